The tests of host-supplied work areas cover a single area that scripts name by a literal alias. The VM also lets a script pick an area by value, as in (xArea)->(QTY), where the value is an area number or an alias text. No test here calls for that, and the stand-in host has no numbered areas to try it on.

Please cover it: numbers and texts reaching the right record, areas without a table, nesting, writes, and the errors for unusable values. Scripts that move between tables depend on this. The existing work-area checks must keep their expectations.

The stand-in host in this test file is OneRecord, a WorkAreas with one map of fields. Its getField and putField accept an empty alias or "STOCK", and its inAlias runs the body for "STOCK" and refuses everything else. That is enough for a test where the script writes the alias out, but it leaves two of the five functions of the WorkAreas interface unused.

The unused two are inArea and freeArea. In vm.h both are virtual functions with defaults: inArea returns false, and freeArea returns 0, which means that there are no numbered areas. OneRecord overrides neither, so a script evaluated over it cannot select an area by number, whatever the VM does. The gap therefore lies in the host class as much as in the missing test functions.

The rules I want to pin down are documented on Session::inAreaOf. A number is the area of that number, used or not. A text is an alias, and a text that names no area selects an unused area. The text "M" means the memory variables, and any other value is argument error 1065. I take the expectations from that description and from the host's own data, and I add no expectation where the description is silent, such as for a number beyond the last area.

I considered keeping OneRecord and writing a second host class beside it. That would duplicate the field lookup and leave two hosts that have to agree on what an empty alias means. Widening the existing class is better: area 1 keeps the alias STOCK, the values bolt and 7, and its place as the current area, so the existing script finds the same data. The class becomes OneRecordAreas, because the old name would mislead once there are several records.

The new host has three areas. Area 2 has the alias ORDERS with nail and 40, and area 3 has no alias and no fields, which stands for an area without a table. Quantities as different as 7 and 40 make a wrong selection show up directly in the result. Both field functions go through one lookup that uses the current area for an empty alias and the matching area otherwise.

Selection is in inArea, and inAlias only translates the alias to a number and calls it. An unknown alias translates to 0, which inArea refuses before it touches anything, so a refused alias still leaves the body unrun and out untouched. An empty alias also gives 0, even though area 3 has an empty alias text, because the search skips areas without one. That matches today's inAlias, which refuses an empty alias too.

The current area has to come back when the body ends, and also when the body throws. XbError is a C++ exception, and an assignment placed after out = body() would be skipped by it, leaving the host in the wrong area for the next call. A small local struct whose destructor restores the number handles both exits and nests naturally.

Take the call QtyInArea with the integer 2, whose script body is (xArea)->(QTY). Over the present host, the default inArea answers false, so no record can be reached and there is no 40 to return. Over the new host, inArea sets current to 2, the name QTY arrives with an empty alias, the lookup reads area 2, and the result is 40. The same call with the text "ORDERS" arrives through inAlias and gives 40 as well.

The result alone does not say which area was used when that area has no fields. The host therefore records each area number it enters. For the integer 3 and for the text "NOWHERE", Type("QTY") gives "U" and the record has to read 3. The second case checks that the VM asks freeArea for the unused area, which is what that function's description suggests it is for. A control call with area 2 has to give "N", so that "U" cannot come from a broken script.

Nesting needs a formula that exposes a missing return to the outer area. In QtyNested the inner quantity is multiplied by 1000 and the outer QTY is read after it. With outer 2 and inner 1 the value is 7 * 1000 + 40, so 7040. If the inner selection stayed in force, the second read would give 7 and the total would be 7007.

Writes deserve their own check, because REPLACE names no area and works on whichever one is current. AddInArea calls a function inside the alias expression, and that function replaces QTY with QTY + n. Adding 5 under "ORDERS" has to return 45, leave 45 in the second record and leave 7 in the first. This also shows that the selection lasts through a function call and not just for a name written between the parentheses.

For errors, a logical and a date as the area value must both end with 1065, and the record of entered areas must stay empty, so the expression was not evaluated. An unknown literal alias inside a selected area must end with 1002, the same number the BadAlias check expects. Afterwards the host has to be back in area 1, and the next call on the same session has to work.

Several checks now need the number of an error, and the try block with ADD_FAILURE that serves BadAlias today would be repeated for each of them. I prefer a small function that returns the error's subCode, or 0 when the call returns normally. The BadAlias check stays as strict: a missing error yields 0, which is not 1002, and the comparison fails.

The new checks use the C++ Session directly, as the existing work-area test does, because the host has to be installed through setWorkAreas. They share a fixture that keeps a pointer to the host after the session takes ownership, so its records can be inspected. Compiling the script module again for each test should be harmless, since compileModule is described as replacing a module of the same name. The comment that introduces the test groups gets a sentence on the new one, and the standard headers for the types in use are included explicitly.

@@ -3,8 +3,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/vm/vm.h"
 #include "platform/vm/zorvvm.h"
@@ -21,7 +26,8 @@
 // steps into one short text or number, so a wrong step shows in the result. There a first
 // RunBdllFunction call loads the module, and later calls give only a function's name. The
 // VmCompiler tests build small modules on the fly and look at the load result and vmLastError,
-// while the VmModules tests turn to file copying, statics and host-supplied work areas.
+// while the VmModules tests turn to file copying, statics and host-supplied work areas. The
+// VmAreaValues tests select such an area by a number or a text that the script holds as a value.
 const char* kLanguage = R"(
 #define GREETING "Hello"
 
@@ -605,38 +611,91 @@
 using zorv::vm::Value;
 using zorv::vm::testing::ScriptFolder;
 
-// A work area of one record: fields NAME and QTY under the alias "STOCK".
-class OneRecord final : public zorv::vm::WorkAreas {
+// Numbered work areas of one record each, with the fields NAME and QTY: area 1 under the alias
+// "STOCK", current at first, and area 2 under "ORDERS". Area 3 has no table.
+class OneRecordAreas final : public zorv::vm::WorkAreas {
  public:
+  struct Area {
+    std::string alias;  // empty: no table
+    std::map<std::string, Value> fields;
+  };
   // The keys are in capitals because the lookups below compare names exactly. What scripts write
   // is kept here as well.
-  std::map<std::string, Value> fields{{"NAME", Value::string("bolt")}, {"QTY", Value::integer(7)}};
-  // Answers a name without an alias, or one under STOCK. False means that the area does not know
-  // the name, and the VM draws the conclusion: Type() gives U, and an unknown alias becomes an
-  // error.
+  std::vector<Area> areas{
+      {"STOCK", {{"NAME", Value::string("bolt")}, {"QTY", Value::integer(7)}}},
+      {"ORDERS", {{"NAME", Value::string("nail")}, {"QTY", Value::integer(40)}}},
+      Area{},
+  };
+  int current = 1;
+  std::vector<int> entered;  // the areas selected for an expression, in order
+  // Answers a name without an alias from the current area, or one under a known alias. False means
+  // that the area does not know the name, and the VM draws the conclusion: Type() gives U, and an
+  // unknown alias becomes an error.
   bool getField(Session&, std::string_view alias, std::string_view name, Value& out) override {
-    if (!alias.empty() && alias != "STOCK") return false;
-    auto it = fields.find(std::string(name));
-    if (it == fields.end()) return false;
-    out = it->second;
+    const Value* f = field(alias, name);
+    if (!f) return false;
+    out = *f;
     return true;
   }
   // Overwrites an existing field only; an unknown name is refused and not added to the map.
   bool putField(Session&, std::string_view alias, std::string_view name, const Value& v) override {
-    if (!alias.empty() && alias != "STOCK") return false;
-    auto it = fields.find(std::string(name));
-    if (it == fields.end()) return false;
-    it->second = v;
+    Value* f = field(alias, name);
+    if (!f) return false;
+    *f = v;
     return true;
   }
-  // Runs body for STOCK->(...) and hands on its value. For another alias body is not run and out
-  // stays untouched, so a refused call has no side effects.
-  bool inAlias(Session&, std::string_view alias, const std::function<Value()>& body, Value& out) override {
-    if (alias != "STOCK") return false;
+  // Runs body for STOCK->(...) or ORDERS->(...) and hands on its value. For another alias body is
+  // not run and out stays untouched, so a refused call has no side effects.
+  bool inAlias(Session& s, std::string_view alias, const std::function<Value()>& body, Value& out) override {
+    return inArea(s, numberOf(alias), body, out);
+  }
+  // Runs body with the area selected, with or without a table. The area that was current before
+  // comes back afterwards, also when body throws.
+  bool inArea(Session&, int number, const std::function<Value()>& body, Value& out) override {
+    if (number < 1 || number > int(areas.size())) return false;
+    entered.push_back(number);
+    struct Restore {
+      int& place;
+      int before;
+      ~Restore() { place = before; }
+    } restore{current, current};
+    current = number;
     out = body();
     return true;
   }
+  int freeArea() const override {
+    for (size_t i = 0; i < areas.size(); ++i)
+      if (areas[i].alias.empty()) return int(i) + 1;
+    return 0;
+  }
+
+ private:
+  // The number of the area under the alias, 0 when there is none.
+  int numberOf(std::string_view alias) const {
+    for (size_t i = 0; i < areas.size(); ++i)
+      if (!areas[i].alias.empty() && areas[i].alias == alias) return int(i) + 1;
+    return 0;
+  }
+  // A field of the current area (empty alias) or of the area under the alias; null when the area
+  // or the field does not exist.
+  Value* field(std::string_view alias, std::string_view name) {
+    const int number = alias.empty() ? current : numberOf(alias);
+    if (number == 0) return nullptr;
+    auto& fields = areas[number - 1].fields;
+    auto it = fields.find(std::string(name));
+    return it == fields.end() ? nullptr : &it->second;
+  }
 };
+
+// The number of the error that ends the call, or 0 when the call returns normally.
+int errorOf(Session& s, std::string_view fn, std::vector<Value> args) {
+  try {
+    s.call(fn, std::move(args));
+  } catch (zorv::vm::XbError& e) {
+    return e.info().subCode;
+  }
+  return 0;
+}
 
 TEST(VmModules, IncludeDefinesBdllModulesCopiedFilesAndStatics) {
   ScriptFolder src, dst;
@@ -671,7 +730,7 @@
 
 TEST(VmModules, NamesThatAreNoVariablesReachTheWorkAreas) {
   Session s;
-  s.setWorkAreas(std::make_unique<OneRecord>());
+  s.setWorkAreas(std::make_unique<OneRecordAreas>());
   zorv::vm::Vm::instance().compileModule("areas.prg",
                                          "FUNCTION Areas()\n"
                                          "  LOCAL c\n"
@@ -685,14 +744,90 @@
   // shows the new value. The record has no NOSUCH, so Type() gives U and the text ends in a
   // question mark.
   EXPECT_EQ(s.call("Areas", {}).str(), "bolt8boltnut?");
-  try {
-    s.call("BadAlias", {});
-    // Reached only when the call did not throw; without this line a missing error would pass
-    // unnoticed.
-    ADD_FAILURE() << "no error";
-  } catch (zorv::vm::XbError& e) {
-    EXPECT_EQ(e.info().subCode, 1002);
-  }
+  EXPECT_EQ(errorOf(s, "BadAlias", {}), 1002);
+}
+
+// Each function takes the area as a value, so one text serves numbers, aliases and wrong types.
+const char* kAreaValues = R"(
+FUNCTION QtyInArea(xArea)
+RETURN (xArea)->(QTY)
+
+FUNCTION TypeInArea(xArea)
+RETURN (xArea)->(Type("QTY"))
+
+FUNCTION QtyNested(xOuter, xInner)
+RETURN (xOuter)->((xInner)->(QTY) * 1000 + QTY)
+
+FUNCTION AddInArea(xArea, n)
+RETURN (xArea)->(AddQty(n))
+
+STATIC FUNCTION AddQty(n)
+  REPLACE QTY WITH QTY + n
+RETURN QTY
+
+FUNCTION FailInArea(xArea)
+RETURN (xArea)->(OTHER->NAME)
+)";
+
+class VmAreaValues : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto host = std::make_unique<OneRecordAreas>();
+    areas = host.get();
+    s.setWorkAreas(std::move(host));
+    zorv::vm::Vm::instance().compileModule("areavalues.prg", kAreaValues);
+  }
+  Session s;
+  OneRecordAreas* areas = nullptr;  // owned by s
+};
+
+TEST_F(VmAreaValues, NumbersAndAliasTextsReachTheirRecord) {
+  const struct Case {
+    Value area;
+    int number;
+    int qty;
+  } cases[] = {
+      {Value::integer(1), 1, 7},
+      {Value::integer(2), 2, 40},
+      {Value::string("STOCK"), 1, 7},
+      {Value::string("ORDERS"), 2, 40},
+  };
+  for (const Case& c : cases) {
+    areas->entered.clear();
+    EXPECT_EQ(s.call("QtyInArea", {c.area}).asInteger(), c.qty);
+    EXPECT_EQ(areas->entered, std::vector<int>{c.number});
+  }
+}
+
+// Area 3 is reached by its number, and by a text that names no area: it is the lowest free one.
+TEST_F(VmAreaValues, AreasWithoutATableHaveNoFields) {
+  EXPECT_EQ(s.call("TypeInArea", {Value::integer(2)}).str(), "N");
+  for (const Value& area : {Value::integer(3), Value::string("NOWHERE")}) {
+    areas->entered.clear();
+    EXPECT_EQ(s.call("TypeInArea", {area}).str(), "U");
+    EXPECT_EQ(areas->entered, std::vector<int>{3});
+  }
+}
+
+TEST_F(VmAreaValues, SelectionNestsAndLastsThroughCalls) {
+  // The outer QTY is read after the inner area was left: 7 * 1000 + 40.
+  EXPECT_EQ(s.call("QtyNested", {Value::integer(2), Value::integer(1)}).asInteger(), 7040);
+  EXPECT_EQ(areas->entered, (std::vector<int>{2, 1}));
+  // REPLACE names no area, so it has to write to the one its caller selected.
+  EXPECT_EQ(s.call("AddInArea", {Value::string("ORDERS"), Value::integer(5)}).asInteger(), 45);
+  EXPECT_EQ(areas->areas[1].fields["QTY"].asInteger(), 45);
+  EXPECT_EQ(areas->areas[0].fields["QTY"].asInteger(), 7);
+  EXPECT_EQ(areas->current, 1);
+}
+
+TEST_F(VmAreaValues, UnusableValuesAndFailingExpressionsAreErrors) {
+  EXPECT_EQ(errorOf(s, "QtyInArea", {Value::logical(true)}), 1065);
+  EXPECT_EQ(errorOf(s, "QtyInArea", {Value::date(2460385)}), 1065);
+  EXPECT_TRUE(areas->entered.empty());  // the expression was not evaluated
+  // Here the area is fine and the expression fails in it; the session goes on afterwards.
+  EXPECT_EQ(errorOf(s, "FailInArea", {Value::integer(2)}), 1002);
+  EXPECT_EQ(areas->current, 1);
+  EXPECT_EQ(s.call("QtyInArea", {Value::integer(1)}).asInteger(), 7);
 }
 
 }  // namespace
